The recharge tests never credit a second distinct order to one player. Nothing checks that payments add up toward the next VIP level, or that orders after the first credit the plain crystal amount. The resend case checks crystals but not VIP progress. Cover these cases, so that a mistake in the accumulated total or in the first-recharge doubling shows up in the suite.

The resend case in ReplayedAndForgedReceiptsCreditNothing checks that the answer has "ok" 1 and that v_money2 is still 220. That covers the crystals, but VIP progress rests on a separate figure: World derives it from the yuan the player has paid in total. A server that left the crystals alone on a resend but added the price again would pass both checks. The suite also has no player who pays two different orders, so the sum itself is untested, and so is the rule that only the first recharge is doubled.

The 6-yuan pack suits both gaps, because VIP1 is reached at 10 yuan: one such order falls short, and two pass it. In the resend case, the correct total after the repeated receipt is 6, so the recharge screen must still name VIP1 and ask for 4 more yuan. If the order were counted twice, the total would be 12 and the screen would name VIP2 and ask for 38, since VIP2 is reached at 50. Under the present checks both servers look the same, because each reports 220 crystals. I read this progress from pay/product_list and not from the resend's own answer, because the list is a fresh request that reports the player's state after both posts.

The accumulation needs a test of its own with distinct order ids, since putting more payments into the replay test would blur what that test is about. The first 6-yuan order takes a new player from 100 to 220 crystals, leaves vip at 0 and leaves 4 yuan to VIP1. The second adds a plain 60, giving 280, and brings vip 1 with 38 yuan to VIP2. If the doubling were wrongly applied again, the balance would be 340. If VIP looked at the latest price alone, the second order would still leave vip at 0.

A third order of 30 yuan makes the sum 42, so 8 yuan remain to VIP2 and the balance is 580. This order matters because 30 yuan is enough for VIP1 by itself: a calculation based on the last order alone would also report vip 1, but it would ask for 20 yuan instead of 8. It also shows that a larger pack gets no doubling once the offer is used up. The recharge screen is then read once more, so that is_first and the progress text are checked outside the payment answer too.

I stop below 50 yuan in total. Going past VIP2 would need the figure for the step after it, which I would have to look up first. No combination of 6-yuan and 30-yuan orders lands on exactly 10 or 50 yuan either, so the test makes no claim about a total that equals a step. The expectations follow from the pack prices, ten crystals per yuan and the two VIP steps, so the server needs no change. Each payment answer is asserted to be successful before its figures are read, so a refused receipt is reported with the whole answer and not as a string of wrong numbers.

@@ -74,6 +74,34 @@
     EXPECT_EQ(game.post("award/pay_award_list", "&token=" + token)["award_list"][0]["status"], 2) << "collected";
 }
 
+TEST(PayEndpoints, LaterOrdersAddUpTowardVipAndCreditPlainAmounts)
+{
+    test::Game game;
+    const std::string token = game.signUp();
+    // One 6-yuan order falls short of the 10 yuan of VIP1; two together pass it.
+    auto paid = payOrder(game, token, test::storeReceipt("o-11", 6));
+    ASSERT_EQ(paid["ok"], 1) << paid.dump();
+    EXPECT_EQ(paid["userdata"]["vip"], 0);
+    EXPECT_EQ(paid["next_vip_info"], "再充值4元即可成为VIP1");
+    EXPECT_EQ(paid["userdata"]["v_money2"], 100 + 120);
+
+    paid = payOrder(game, token, test::storeReceipt("o-12", 6));
+    ASSERT_EQ(paid["ok"], 1) << paid.dump();
+    EXPECT_EQ(paid["userdata"]["vip"], 1);
+    EXPECT_EQ(paid["next_vip_info"], "再充值38元即可成为VIP2");
+    EXPECT_EQ(paid["userdata"]["v_money2"], 220 + 60) << "only the first recharge is doubled";
+
+    // 42 yuan in total. The last order alone would leave 20 to the 50 of VIP2, the sum leaves 8.
+    paid = payOrder(game, token, test::storeReceipt("o-13", 30));
+    ASSERT_EQ(paid["ok"], 1) << paid.dump();
+    EXPECT_EQ(paid["userdata"]["vip"], 1);
+    EXPECT_EQ(paid["userdata"]["v_money2"], 280 + 300);
+    auto list = game.post("pay/product_list", "payChannel=iap&token=" + token);
+    EXPECT_EQ(list["is_first"], 0);
+    EXPECT_EQ(list["next_vip"], 2);
+    EXPECT_EQ(list["next_vip_info"], "再充值8元即可成为VIP2");
+}
+
 TEST(PayEndpoints, ReplayedAndForgedReceiptsCreditNothing)
 {
     test::Game game;
@@ -85,6 +113,10 @@
     auto again = payOrder(game, token, receipt);
     EXPECT_EQ(again["ok"], 1);
     EXPECT_EQ(again["userdata"]["v_money2"], 220);
+    // The resend does not count toward VIP1 either: 6 of its 10 yuan are paid, not 12.
+    auto list = game.post("pay/product_list", "payChannel=iap&token=" + token);
+    EXPECT_EQ(list["next_vip"], 1);
+    EXPECT_EQ(list["next_vip_info"], "再充值4元即可成为VIP1");
 
     // The price is changed inside the decoded receipt after it was made. The 9 characters replaced
     // are the quoted name, the colon and the digit; if the text were not found, replace would
